The cross-strand tests prove less than they should when a caller gives up. In the RunOn race, every round returns the same number, so a result from the wrong round would go unnoticed. Nothing there says whether a timed-out operation has ended by the time the caller resumes, or that the timeout cancels it at all. For StrandStream, only a timed-out read is covered, although a write blocked by back-pressure can time out too. Please have the tests pin down these behaviours, so that a regression fails a check instead of slipping through. Production behaviour stays as it is.

The race test runs finishAfter on another strand under a 20 microsecond deadline and sorts each round into finished or timedOut. The only thing it checks about a result is that it equals 7, and finishAfter returns 7 in every round. The timeout branch checks nothing beyond incrementing its counter. So the test can catch a crash, a hang or a garbage value, but it says little about which operation answered or what became of the one the caller abandoned.

Two rounds show the gap. In round 47 the delay is 47 % 40, which is 7 microseconds, and a finished operation gives 7. If the result of round 46 were delivered by mistake, it would also be 7 and the check would pass. Once finishAfter returns the value it was given, round 47 must yield 47, and a stray 46 fails. In round 39 the delay is 39 microseconds, so the deadline will probably win. Today that round only adds one to timedOut, whereas I also want to know that its operation is no longer running.

For that I give finishAfter a reference to a counter. It raises the counter on entry and lowers it from a destructor, and the caller expects zero after each round, whichever side won. A destructor is safer than a plain decrement before co_return, because it also runs if a co_await throws. The counter needs no atomic. It changes on the other strand while the caller is suspended, and the caller reads it only after WithTimeout returns, which happens once both the operation and the deadline timer have completed. If that ordering ever broke, the sanitizer build should flag the access, which is exactly what I want from it. An atomic would hide that race.

A zero counter still does not prove that the timeout cancels anything. The longest delay in the race is 39 microseconds, so an operation that ignored cancellation would end by itself almost at once and the counter would look fine. That calls for a separate test with an operation that waits far longer than its deadline. I use a ten second timer against a 50 ms timeout and record the error code the timer wait ends with. Cancellation gives operation_aborted, while a timer that runs out leaves a default error code and the test fails.

I choose ten seconds on purpose. IoThreads::Run gives up after 60 seconds by throwing, while the coroutine may still be running with references into the test. With a timer well below that limit, lost cancellation shows up as a failed expectation after about ten seconds instead of a harness timeout. The same test also expects the message "op: timed out", so the caller must receive its own deadline error and not whatever the abandoned operation returned.

The write side of StrandStream needs its own case because it blocks for a different reason. A read waits because no data arrives, but a write waits only once the peer holds too many unread bytes. I make a pipe with a capacity of 1 << 10 bytes and keep writing 1024-byte chunks while the other end never reads. Looping is better than one oversized write, because I would otherwise have to assume how the pipe treats a buffer larger than its free space. With the loop, some write has to wait sooner or later, however the pipe accounts for a chunk.

The first attempt must then report "write: timed out". The second attempt, with a two second deadline, must fail with some other message, because a cancelled operation resets the inner stream and ByteStream promises that later operations fail after Reset. I compare against the timeout text and leave the exact reset error open, since that wording belongs to the pipe. The existing read test ends with the same kind of comparison.

None of this needs a change outside the tests. finishAfter sits in the anonymous namespace, so its two extra parameters affect no other file, and the round count, the 20 microsecond deadline and the final checks on the totals keep their values. I write the deadline as 20us, since the chrono literals are already in use here and the longer call then fits on one line.

@@ -16,10 +16,15 @@
 
 using namespace std::chrono_literals;
 
-asio::awaitable<Result<int>> finishAfter(std::chrono::microseconds delay) {
+// `running` counts the operations that have started and not yet ended.
+asio::awaitable<Result<int>> finishAfter(std::chrono::microseconds delay, int value, int& running) {
+  struct Running {
+    int& count;
+    ~Running() { --count; }
+  } mark{++running};
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return 7;
+  co_return value;
 }
 
 constexpr int kRounds = 3000;
@@ -28,13 +33,15 @@
   testing::IoThreads io(2);
   auto other = asio::make_strand(io.ioc());
   auto counts = io.Run([&]() -> asio::awaitable<std::pair<int, int>> {
-    int finished = 0, timedOut = 0;
+    int finished = 0, timedOut = 0, running = 0;
     for (int i = 0; i < kRounds; ++i) {
       // Deadline and completion land within microseconds of each other.
       const auto delay = std::chrono::microseconds(i % 40);
-      auto result = co_await WithTimeout(RunOn(other, finishAfter(delay)), std::chrono::microseconds(20), "op");
+      auto result = co_await WithTimeout(RunOn(other, finishAfter(delay, i, running)), 20us, "op");
+      // Not atomic on purpose: the operation must be over before we resume.
+      EXPECT_EQ(running, 0);
       if (result) {
-        EXPECT_EQ(*result, 7);
+        EXPECT_EQ(*result, i);
         ++finished;
       } else {
         ++timedOut;
@@ -44,6 +51,24 @@
   }());
   EXPECT_EQ(counts.first + counts.second, kRounds);
   EXPECT_GT(counts.first, 0);
+}
+
+TEST(RunOn, CallerTimeoutCancelsTheOperation) {
+  testing::IoThreads io(2);
+  auto other = asio::make_strand(io.ioc());
+  const bool ok = io.Run([&]() -> asio::awaitable<bool> {
+    ErrorCode ended;
+    auto wait = [&]() -> asio::awaitable<Result<int>> {
+      // Far past the deadline, yet short enough to fail rather than hang.
+      asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
+      auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      ended = ec;
+      co_return 0;
+    };
+    auto result = co_await WithTimeout(RunOn(other, wait()), 50ms, "op");
+    co_return !result && result.error().message == "op: timed out" && ended == asio::error::operation_aborted;
+  }());
+  EXPECT_TRUE(ok);
 }
 
 TEST(StrandStream, CancelledReadResetsTheStreamAndNeverHangs) {
@@ -68,5 +93,27 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(StrandStream, CancelledWriteResetsTheStreamAndNeverHangs) {
+  testing::IoThreads io(2);
+  auto home = asio::make_strand(io.ioc());
+  auto [a, b] = MakeMemoryPipe(home, 1 << 10);
+  auto wrapped = std::make_shared<StrandStream>(std::move(a));
+  const bool ok = io.Run([&]() -> asio::awaitable<bool> {
+    std::array<std::uint8_t, 1024> chunk{};
+    // The other end never reads, so sooner or later a write has to wait.
+    auto fill = [&]() -> asio::awaitable<Result<int>> {
+      for (;;) {
+        auto ec = co_await wrapped->Write(asio::buffer(chunk));
+        if (ec) co_return Fail(ec.message());
+      }
+    };
+    auto first = co_await WithTimeout(fill(), 50ms, "write");
+    if (first || first.error().message != "write: timed out") co_return false;
+    auto second = co_await WithTimeout(fill(), 2s, "write");
+    co_return !second && second.error().message != "write: timed out";
+  }());
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace p2p::net
